When qv70cli output goes to a file or a pipe, it leaves in small pieces, so a command that prints a lot, such as a long dump, spends needless time in system calls. The usage text on standard error is worse: every command line of it is its own write, and scripts and tests trigger that text whenever they check a usage error. Please make both cheaper. The text and exit statuses must stay the same, and a terminal must still show each line as it is printed. It is fine if a pipe's reader receives the output in larger portions.

The output cost has two parts in this code. main runs a command, and whatever the command prints goes through stdout with the buffer that the C library picks by itself. The usage text goes to stderr, which has no buffer, and PrintUsage writes it in pieces: one fprintf for the heading, then one more for each entry of kCommands through PrintCommandLine.

For stdout, the size of the default buffer matters as soon as the output is long. With glibc a file or pipe usually gets a buffer of 4096 bytes, taken from the block size that the system reports. A command that prints 1 MiB into a pipe therefore makes about 256 write calls. With a buffer of 64 KiB the same output takes about 16. The bytes are identical, and only the portions in which they leave the process are larger. The dump command probably gains most, since its output grows with the data file.

For stderr, the count follows directly from the loop. If kCommands has n entries, PrintUsage makes n + 1 calls, and on an unbuffered stream each of them reaches the system separately. An unknown command adds one more for the message before the usage, so it makes n + 2. If I build the whole text in a std::string and hand it over with a single fputs, both cases come down to one call, and normally to one write. The absolute time is small, but a test suite that checks wrong arguments pays it in every such process.

I considered giving stderr a buffer instead. That would also affect messages that the commands write themselves, and it would delay them or lose them if the process ends abnormally. Composing the usage text first keeps stderr unbuffered and confines the change to the functions that print that text. It also means that two qv70cli processes sharing one log are much less likely to mix the lines of their usage texts.

PrintCommandLine has two users, PrintUsage and PrintHelp, so it makes sense that both work the same way. The helper becomes AppendCommandLine, which adds to a string, and PrintHelp collects its text and writes it once too. On a pipe the help text was already buffered, so it gains little there. On a terminal, where stdout is line buffered, the many printf calls become one fputs. The alternative is to keep two versions of the same line layout, one printing and one appending, and they could drift apart.

The layout has one case that needs care. PrintCommandLine prints the space after the name only if the synopsis is not empty. For an entry named count with an empty synopsis the present format gives two spaces, count and a line end, with no trailing blank. AppendCommandLine has to give exactly that, so it appends the space and the synopsis under the same condition. For an entry with a synopsis, the result is again two spaces, the name, one space, the synopsis and a line end.

The unknown-command message should be part of the same write as the usage, because the two always appear together. I let PrintUsage take the text that stands before the usage, empty by default, so its two other calls remain as they are. For the word foo, stderr today receives qv70cli: unknown command "foo" and then the usage in separate calls. Afterwards it receives the same characters in the same order from one call. The word is only concatenated and then passed to fputs, so a percent sign in it is as harmless as it is with the present %s.

The larger stdout buffer must not apply to a terminal. Someone who watches a command wants each line when it is printed, and full buffering would hold the lines back until the end. I therefore ask isatty for STDOUT_FILENO and leave the stream alone if it is a terminal. That needs unistd.h, which is no burden as long as the tool is built for POSIX systems only, as it probably is.

The buffer has to be an array of my own with static storage. In glibc, setvbuf with a null buffer ignores the requested size, so the short form would silently achieve nothing. A local array in main would be wrong as well, because the C library may still use the stream's buffer at exit, after main has returned. If setvbuf fails, stdout simply keeps the buffering it had, so I see no reason to refuse the command for that.

setvbuf must also come before the first output on the stream. The right moment is directly before command.run, once the command name has matched. Nothing has been printed to stdout on that path, and help and the unknown-command path do not need it. The cost for a command with short output is one isatty call and one setvbuf call, which is negligible beside starting the process.

The check after the command keeps its meaning. fflush(stdout) still pushes out the rest, and a failure still turns a kExitOk into a refusal. What a user can notice is timing: the reader of a pipe gets the first bytes later, in portions of up to 64 KiB, unless the command flushes. A line-buffering mode imposed from outside, as stdbuf does, is also overridden for pipes and files. If a command prints progress to stdout, it should already flush, because a pipe is fully buffered today as well; that still has to be checked in the instrument commands.

Tests should pin down the texts byte for byte: the usage without arguments, the usage after an unknown command with its message first, and the help text, including an entry with an empty synopsis. The exit status should be kExitUsage in the first two cases and kExitOk for help. A dump well over 64 KiB, sent through a pipe and compared with the expected text, covers the larger buffer being filled and flushed several times. The number of writes is better inspected once with a system call tracer than asserted, because it depends on the C library.

@@ -1,4 +1,6 @@
 // qv70cli: the program's core without a window, for scripts and tests.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -66,28 +68,55 @@
     },
 };
 
-void PrintCommandLine(std::FILE* stream, const Command& command) {
-  std::fprintf(stream, "  %s%s%s\n", command.name, command.synopsis[0] != '\0' ? " " : "", command.synopsis);
+// Appends the command's line of the usage text: its name and its synopsis, if any.
+void AppendCommandLine(std::string& text, const Command& command) {
+  text += "  ";
+  text += command.name;
+  if (command.synopsis[0] != '\0') {
+    text += ' ';
+    text += command.synopsis;
+  }
+  text += '\n';
 }
 
-void PrintUsage(std::FILE* stream) {
-  std::fprintf(stream, "usage: qv70cli COMMAND [ARGUMENTS]\ncommands:\n");
-  for (const Command& command : kCommands) PrintCommandLine(stream, command);
+// Prints the usage after `text`, a message that stands before it (none by default).
+// All of it goes out in one call: standard error has no buffer, so each call
+// on it costs a system call.
+void PrintUsage(std::FILE* stream, std::string text = {}) {
+  text += "usage: qv70cli COMMAND [ARGUMENTS]\ncommands:\n";
+  for (const Command& command : kCommands) AppendCommandLine(text, command);
+  std::fputs(text.c_str(), stream);
 }
 
 // The usage, each command with what it does and an example.
 void PrintHelp() {
-  std::printf(
+  std::string text =
       "usage: qv70cli COMMAND [ARGUMENTS]\n"
       "The QV70 program's core without a window. Exit status: 0 done, 1 refused, 2 usage.\n"
-      "commands:\n");
+      "commands:\n";
   for (const Command& command : kCommands) {
-    PrintCommandLine(stdout, command);
-    std::printf("      %s\n      example: %s\n", command.summary, command.example);
+    AppendCommandLine(text, command);
+    text += "      ";
+    text += command.summary;
+    text += "\n      example: ";
+    text += command.example;
+    text += '\n';
   }
-  std::printf(
+  text +=
       "count, download and set talk to the simulator (qv70-sim) when it runs, else to the\n"
-      "instrument over USB through libZvUsbSgl.so beside this program.\n");
+      "instrument over USB through libZvUsbSgl.so beside this program.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// Gives standard output a larger buffer when it goes to a file or a pipe, so
+// that long output takes few system calls. A terminal keeps its line buffering:
+// there each line has to appear as it is printed. Call it before any output.
+void EnlargeOutputBuffer() {
+  if (isatty(STDOUT_FILENO) != 0) return;
+  // Static, as the stream may still use it at exit, after main has returned.
+  static char buffer[64 * 1024];
+  // On failure the stream keeps the buffer it has, which is only slower.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
 }
 
 }  // namespace
@@ -109,13 +138,13 @@
   }
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
+    EnlargeOutputBuffer();
     int status = command.run(Arguments(argv + 2, argv + argc));
     if (status == kExitUsage) PrintUsage(stderr);
     // Output that could not be written is not a success.
     if (std::fflush(stdout) != 0 && status == kExitOk) return Refuse("Cannot write the output.");
     return status;
   }
-  std::fprintf(stderr, "qv70cli: unknown command \"%s\"\n", argv[1]);
-  PrintUsage(stderr);
+  PrintUsage(stderr, std::string("qv70cli: unknown command \"") + argv[1] + "\"\n");
   return kExitUsage;
 }
